The DDL parser spells out the same grammar twice. What may follow REFERENCES is read once for a column and again for a FOREIGN KEY, and IF NOT EXISTS is read separately for CREATE INDEX and CREATE TABLE. The parsed reference is also held as three loose fields, repeated in two structs and copied out twice. A change to either rule can easily reach one copy and miss the other. Each of these rules should be stated in one place. Accepted DDL, generated SQL, reported references, their order and error messages must stay exactly as they are.

The duplication starts in the data. ColumnDef and TableConstraint both carry references, referencesColumns and cascade, with the same types and the same meaning. Those three fields describe one thing, the target of a REFERENCES clause, but nothing in the types says so. Whoever adds a property to a reference has to add it to both structs, and the compiler does not complain when one is forgotten.

The parsing repeats the same split. In tableConstraint(), after expectWord("references"), the code reads a name, then an optional parenthesised column list, then calls onDeleteCascade(). The REFERENCES branch in column() performs the same three steps in the same order on its own c. Only the comment about the optional list differs, because it exists in one copy alone. So the rule for what a reference may look like is written twice.

The output side is the third repetition. ddlReferences() has two loops whose bodies differ only in the list of referring columns: {c.name} for a column, and c.columns for a constraint. The emptiness test and the other four members of the DdlReference are the same text in both. It is a small amount of code, but it follows directly from the loose fields, so it should be resolved together with them.

IF NOT EXISTS is the same kind of repetition inside statement(). The index branch and the table branch each test word("if"), expect "not" and "exists", and set s.ifNotExists. The function onDeleteCascade() has exactly this shape too: an optional first word and, once it is present, two words that must follow. The file therefore contains three copies of one small pattern, and only one of them has a function of its own.

I introduce a Reference struct with table, columns and cascade, and let both ColumnDef and TableConstraint hold one under the existing member name references. I give it an isEmpty() that tests the table name. The comment on TableConstraint says that the code below tells the kinds apart by whether references is empty. With isEmpty() on the struct, that comment stays true and any existing call of c.references.isEmpty() keeps its meaning.

I consider std::optional<Reference> instead, since it states absence more directly. It would change the criterion, though. Today a reference counts as absent when its table name is empty, whereas an optional would count as present as soon as the clause has been read. If the tokenizer lets an empty quoted name through, which I would still have to check, the two criteria give different results. Testing the table name keeps the present criterion without depending on that answer.

For the parsing I add reference(Reference &r), which reads what comes after the word REFERENCES. The keyword itself stays with the callers, because they treat it differently: a FOREIGN KEY must have it, so tableConstraint() calls expectWord, while column() merely tries it as one option among several. Moving the keyword into the shared method would need a flag to tell these two cases apart, and that would cost more than it saves.

The method fills its argument instead of returning a value, and the reason is an odd case. The REFERENCES branch in column() sits in a loop that ends with break, so a column can carry the clause twice. Take ID INTEGER REFERENCES A (X) REFERENCES B. The present lines first set references to A and referencesColumns to X. The second pass then sets references to B, leaves referencesColumns alone because no parenthesis follows, and sets cascade to false. The result is table B with column X.

With the new lines the same input gives references.table B, references.columns X and references.cascade false, because reference() writes into the struct that the first pass has already filled. A version returning a fresh Reference would leave the columns empty, and an empty list means the primary key of the referred table to callers of ddlReferences(). Such input is hardly sensible, but a refactoring is not the place to change its result without saying so. I put a short comment on the method so that the behaviour is visible.

The ordinary case is simpler. For ID_X INTEGER REFERENCES T (C) ON DELETE CASCADE, the present lines store T, the list with C, and true in three separate fields, and ddlReferences() pushes an entry whose columns are ID_X, whose referred table is T, whose referredColumns are C and whose cascade is true. With the new lines the three values sit inside c.references, and the pushed entry has the same five members.

For the three-word pattern I add phrase(first, second, third), which returns false when the first word is absent and otherwise requires the other two. It replaces onDeleteCascade() and both IF NOT EXISTS blocks. Writing a separate ifNotExists() function beside onDeleteCascade() would also work, but it would leave two functions with the same body and different words. At the call sites, phrase("if", "not", "exists") and phrase("on", "delete", "cascade") read like the SQL they accept.

Errors keep their order and position. After ON, the new code calls expectWord on "delete" and then on "cascade", as onDeleteCascade() does now, so REFERENCES T ON UPDATE CASCADE still fails at UPDATE. After IF, it calls expectWord on "not" and then on "exists", so IF EXISTS still fails at EXISTS. In statement() the flag is now assigned in every case instead of only when IF is found. The value is the same, because Statement is probably created with the flag set to false, and neither block has a write to it before this point.

In ddlReferences() I use a local lambda that takes the referring columns and the Reference, skips an empty one and pushes the entry. It stays local because it needs out and the table name of the current statement, and no other function has a use for it. The two loops keep their order, so column references still come before those of the constraints within a table. Nothing in the public header is affected, since DdlReference keeps its members and all the new names are internal to the parser's file.

The tests already call translateDdl() for both backends, as well as ddlReferences(), translateAddColumn() and addDdl(), so they exercise most of these paths. What I would want pinned down is that a column reference and a one-column FOREIGN KEY to the same target give equal entries, with and without a column list and with and without ON DELETE CASCADE. IF NOT EXISTS should be checked on both a table and an index, and an incomplete form of each phrase should throw DialectError.

@@ -15,6 +15,16 @@
 {
     return DialectError(QStringLiteral("DDL não suportada: %1 (posição %2).").arg(what, QString::number(at.pos + 1)));
 }
+
+// What a REFERENCES clause points at, whether it stands on a column or in a FOREIGN KEY. An empty
+// table means that no reference was declared.
+struct Reference {
+    QString table;
+    QStringList columns; // empty when the clause names none
+    bool cascade = false; // ON DELETE CASCADE
+
+    bool isEmpty() const { return table.isEmpty(); }
+};
 
 // One column as parsed, independent of the target; columnSql() turns it into either dialect, and
 // ddlReferences() reads its reference.
@@ -29,9 +39,7 @@
     // Meaningful when hasDefault is set and defaultNow is not.
     Token defaultToken;
     bool defaultNow = false, hasDefault = false, defaultNegative = false;
-    QString references; // table
-    QStringList referencesColumns;
-    bool cascade = false;
+    Reference references;
 };
 
 // A table-level constraint. references is filled for a FOREIGN KEY alone, and the code below tells
@@ -39,9 +47,7 @@
 struct TableConstraint {
     QString kind; // PRIMARY KEY, UNIQUE, FOREIGN KEY
     QStringList columns;
-    QString references;
-    QStringList referencesColumns;
-    bool cascade = false;
+    Reference references;
 };
 
 // Holds either kind of statement; kind says which fields count. An empty dw or tableDw means the
@@ -195,11 +201,7 @@
             s.unique = true;
         if (word("index")) {
             s.kind = Statement::Index;
-            if (word("if")) {
-                expectWord("not");
-                expectWord("exists");
-                s.ifNotExists = true;
-            }
+            s.ifNotExists = phrase("if", "not", "exists");
             s.name = name();
             expectWord("on");
             s.table = qualifiedName(s.tableDw);
@@ -219,11 +221,7 @@
             throw ddlError(QStringLiteral("UNIQUE fora de CREATE UNIQUE INDEX"), peek());
         if (!word("table"))
             throw ddlError(QStringLiteral("só CREATE TABLE e CREATE INDEX são aceitos"), peek());
-        if (word("if")) {
-            expectWord("not");
-            expectWord("exists");
-            s.ifNotExists = true;
-        }
+        s.ifNotExists = phrase("if", "not", "exists");
         s.name = qualifiedName(s.dw);
         expect("(");
         do {
@@ -261,24 +259,32 @@
         c.columns = nameList();
         if (c.kind == u"FOREIGN KEY") {
             expectWord("references");
-            c.references = name();
-            // The column list after the referenced table is optional; without it referencesColumns
-            // stays empty and is passed on so.
-            if (peek().sym(QLatin1StringView("(")))
-                c.referencesColumns = nameList();
-            c.cascade = onDeleteCascade();
+            reference(c.references);
         }
         return c;
     }
 
-    // After a reference: "ON DELETE CASCADE" (the referring rows go with the referred one).
-    bool onDeleteCascade()
-    {
-        // Once ON is read, DELETE CASCADE must follow; any other action is an error.
-        if (!word("on"))
+    // Reads what follows the word REFERENCES, which the caller has consumed: the table, its
+    // columns and the delete action. Fills r in place, so a clause without a column list leaves
+    // r.columns as the caller had it.
+    void reference(Reference &r)
+    {
+        r.table = name();
+        // The column list after the referenced table is optional.
+        if (peek().sym(QLatin1StringView("(")))
+            r.columns = nameList();
+        // The referring rows go with the referred one. Any other action is an error.
+        r.cascade = phrase("on", "delete", "cascade");
+    }
+
+    // An optional clause of three fixed words, such as IF NOT EXISTS: false when the first word is
+    // absent. Once the first is read, the other two must follow.
+    bool phrase(const char *first, const char *second, const char *third)
+    {
+        if (!word(first))
             return false;
-        expectWord("delete");
-        expectWord("cascade");
+        expectWord(second);
+        expectWord(third);
         return true;
     }
 
@@ -339,10 +345,7 @@
                     throw ddlError(QStringLiteral("DEFAULT que não é um literal"), peek());
                 }
             } else if (word("references")) {
-                c.references = name();
-                if (peek().sym(QLatin1StringView("(")))
-                    c.referencesColumns = nameList();
-                c.cascade = onDeleteCascade();
+                reference(c.references);
             } else {
                 break;
             }
@@ -545,12 +548,15 @@
         if (s.kind != Statement::Table)
             continue;
         const QString table = s.dw.isEmpty() ? s.name : s.dw + u'.' + s.name;
+        // Passes over a column or constraint that declares no reference.
+        const auto add = [&out, &table](const QStringList &columns, const Reference &r) {
+            if (!r.isEmpty())
+                out.push_back({table, columns, r.table, r.columns, r.cascade});
+        };
         for (const ColumnDef &c : s.columns)
-            if (!c.references.isEmpty())
-                out.push_back({table, {c.name}, c.references, c.referencesColumns, c.cascade});
+            add(QStringList{c.name}, c.references);
         for (const TableConstraint &c : s.constraints)
-            if (!c.references.isEmpty())
-                out.push_back({table, c.columns, c.references, c.referencesColumns, c.cascade});
+            add(c.columns, c.references);
     }
     return out;
 }
